The menu is meant for the mouse and for touch, but its tests exercise many widgets with only one of the two. In the walk through the screens, a finger never presses Settings, its Back, or Back on the weapon choice. The mouse never presses Play on the weapon choice or Back on the location choice. Exit and both Next arrows are only clicked. Please cover these buttons with both pointers, along with the way from the title to the loading screen and the changing of settings, so that a fault in one kind of input cannot go unnoticed.

The walk through the screens is a table of rows, and each row names one way of pressing, one widget or key, the events expected and the screen that must follow. The rows around the weapon choice show how uneven this is. The mouse opens Settings, comes back, opens the weapon choice and goes back to the title. The finger then goes forward through Play and Play and back from the location choice. The title's Play is the only button there that meets both pointers.

The same unevenness appears in other tests. ExitAsksTheProgramToEnd clicks Exit with Way::Mouse and nothing else. The weapon choice steps with the Right key before its last checks, and the location choice reaches its first entry again through a mouse click on Next. If a finger's tap failed on one of those widgets, all of these checks would still pass.

The two pointers really can behave differently. The UI system tracks presses by pointer id and button, and a finger also gets an exit event when it lifts, which the mouse does not. A click handler, a toggle or a slider can therefore work for one pointer and misbehave for the other. That is the kind of fault I want these tests to catch, and it costs only a few more presses per widget.

For the walk itself, the cheapest solution is more rows. I put six of them directly after the mouse's Back from the weapon choice, where the title is on show. The mouse goes forward to the location choice and back to the weapon choice. The finger then takes Back to the title, opens Settings and returns from it. The last of the new rows ends on Menu, so the finger's Play that follows still starts on the screen it needs.

Take the finger on the weapon choice's Back as an example. Under the present rows that press never happens, so nothing is compared. With the new row, the journal must hold exactly MenuClickSound and RequestMenu, and the shown screens must be just Menu. The mouse's Play on the weapon choice must likewise give MenuClickSound and RequestMenuLocation and then open LocationChoose.

Play on the location choice does not fit into the table twice, because it starts the download and so ends the menu. Exit has a similar problem, because I know of no way to take the quit request back within a test. Both need a fresh menu for each pointer. A loop inside one test would have to load the menu again while a background load may still be running, and I do not want to depend on how that case ends.

GoogleTest's value-parameterised tests fit this well. A fixture called MenuPointer derives from MenuFlow and takes a Way as its parameter, and the suite is instantiated with Way::Mouse and Way::Finger. Each instance gets its own SetUp and therefore its own world. A failure also names the pointer, because the name generator returns "Mouse" or "Finger" instead of leaving a bare index in the test name.

One access detail has to be settled for that. Way is a protected member of the MenuScene fixture, so test bodies can use it, but the instantiation at namespace scope cannot. A using-declaration in MenuFlow makes the name public there. This leaves the shared fixture header alone, and existing tests that write Way::Mouse or Way::Key still find the same enumeration.

The new way to the loading screen presses Play on the title, on the weapon choice and on the location choice, with 50 frames after each of the first two so that the next screen's buttons are ready. One journal covers the entire way and is compared in full at the end. It must hold six entries: a click before each of RequestMenuWeapon, RequestMenuLocation and RequestMenuDownloading(1). A press that raised its request twice would therefore fail. One frame later, Downloading must be the only screen shown.

Settings need more than buttons, since a toggle and a slider react differently. The new case opens the screen with the pointer under test, switches AutoShoot on and then off again, and compares both the stored value and the toggle's isOn each time. Checking the second press matters: a pointer whose click was delivered twice would leave the switch where it began, and a handler that could only switch on would pass a test with a single press.

The slider has to be pressed away from its middle, and Press always aims at the centre of a widget. I therefore add a small helper, PressAt, which takes a point and runs the press and release frames itself, just as Press does. It belongs in MenuFlow rather than in the shared fixture because only this file needs it. Finger id 3 is the one Press uses as well, so both helpers describe the same finger.

The slider is pressed one pixel inside its right edge. For a slider at x 100 with a width of 400, that is x 499, so the value is slightly below the maximum and I allow a tolerance of 1. The second press goes to the centre and must store less than the first. I compare the two values with each other instead of fixing a number for the middle, because the number depends on the slider's range. After both presses, the slider's value must equal the stored one.

The two Next arrows get a finger press at the end of their existing tests. The weapon test has just shown tags[1], so the next tag is tags[2 % tags.size()]: with three tags that is the third, and with exactly two it wraps to the first. The text must match the stored tag and weapons[1] must no longer be active. The location test stands on TOWN, and one step further must show HILLS, which relies on the hills being second in the real list. The entries that test adds go to the end, so they should not get in the way.

Before those two finger presses, and between the two presses of the switch, I let 30 frames pass. The arrow has just taken a mouse click, and I do not want the result to depend on whether a widget accepts another press at once. No existing check goes away: Exit keeps both of its checks and now runs them once for each pointer. Keys stay out of MenuPointer, because they do not aim at a widget and follow rules of their own.

@@ -33,7 +33,32 @@
 // environment and calls its SetUp ahead of the first test.
 const auto* const g_env = testing::AddGlobalTestEnvironment(new MenuTest::ScratchPreferences);
 
-struct MenuFlow : MenuTest::MenuScene {};
+struct MenuFlow : MenuTest::MenuScene {
+  // Public here, because INSTANTIATE_TEST_SUITE_P names the ways from outside the class.
+  using MenuTest::MenuScene::Way;
+
+  // Press for a point instead of a widget's middle, with the mouse or a finger. Like Press, it runs
+  // the frames of the press and the release itself.
+  void PressAt(Way way, Engine::Vector2 at) {
+    const uint64_t f = Next();
+    if (way == Way::Finger) {
+      script.At(f).TouchDown(3, at);
+      script.At(f + 1).TouchUp(3, at);
+    } else {
+      script.At(f).MouseTo(at).MouseDown();
+      script.At(f + 1).MouseUp();
+    }
+    Frames(2);
+  }
+};
+
+// Tests that run once with the mouse and once with a finger, each time in a menu of its own.
+struct MenuPointer : MenuFlow, testing::WithParamInterface<MenuFlow::Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Pointer, MenuPointer, testing::Values(MenuFlow::Way::Mouse, MenuFlow::Way::Finger),
+                         [](const testing::TestParamInfo<MenuFlow::Way>& way) {
+                           return std::string(way.param == MenuFlow::Way::Mouse ? "Mouse" : "Finger");
+                         });
 
 TEST_F(MenuFlow, TheTitleComesFirst) {
   EXPECT_EQ(world.Scenes().ActiveSceneIndex(), 0);
@@ -62,6 +87,12 @@
       {Way::Mouse, "MenuCanvas/Settings/Panel/BackRow/Back", Key::None, toMenu, "Menu"},
       {Way::Mouse, "MenuCanvas/Menu/Side/Play", Key::None, toWeapon, "WeaponChoose"},
       {Way::Mouse, "MenuCanvas/WeaponChoose/Back", Key::None, toMenu, "Menu"},
+      {Way::Mouse, "MenuCanvas/Menu/Side/Play", Key::None, toWeapon, "WeaponChoose"},
+      {Way::Mouse, "MenuCanvas/WeaponChoose/Play", Key::None, toLocation, "LocationChoose"},
+      {Way::Mouse, "MenuCanvas/LocationChoose/Back", Key::None, toWeapon, "WeaponChoose"},
+      {Way::Finger, "MenuCanvas/WeaponChoose/Back", Key::None, toMenu, "Menu"},
+      {Way::Finger, "MenuCanvas/Menu/Side/Settings", Key::None, toSettings, "Settings"},
+      {Way::Finger, "MenuCanvas/Settings/Panel/BackRow/Back", Key::None, toMenu, "Menu"},
       {Way::Finger, "MenuCanvas/Menu/Side/Play", Key::None, toWeapon, "WeaponChoose"},
       {Way::Finger, "MenuCanvas/WeaponChoose/Play", Key::None, toLocation, "LocationChoose"},
       {Way::Finger, "MenuCanvas/LocationChoose/Back", Key::None, toWeapon, "WeaponChoose"},
@@ -148,6 +179,33 @@
   EXPECT_EQ(again.touchpadAimingSensitivitySlider->value, aiming);
 }
 
+// The switch goes on and off again and the look slider to its end and back to its middle, with the
+// stored value checked after each press.
+TEST_P(MenuPointer, ChangesTheSettingsAndStoresEachChange) {
+  const Way way = GetParam();
+  Press(way, "MenuCanvas/Menu/Side/Settings");
+  Frames(30);  // the screen comes in before its widgets are pressed
+  Settings& settings = *Node("MenuCanvas/Settings").GetComponent<Settings>();
+
+  Press(way, "MenuCanvas/Settings/Panel/AutoShoot");
+  EXPECT_TRUE(SaveLoad::IsAutoShoot());
+  EXPECT_TRUE(settings.autoShootToggle->isOn);
+  Frames(30);
+  Press(way, "MenuCanvas/Settings/Panel/AutoShoot");
+  EXPECT_FALSE(SaveLoad::IsAutoShoot()) << "the second press switches it off again";
+  EXPECT_FALSE(settings.autoShootToggle->isOn);
+
+  Engine::Slider& look = *settings.touchpadSensitivitySlider;
+  const Engine::Rect r = look.GetNode().GetComponent<Engine::RectTransform>()->GetRect();
+  // One pixel inside the right edge, hence the tolerance.
+  PressAt(way, {r.x + r.width - 1, r.Center().y});
+  const float atEnd = SaveLoad::TouchpadSensitivity();
+  EXPECT_NEAR(atEnd, look.maxValue, 1.0f);
+  PressAt(way, r.Center());
+  EXPECT_LT(SaveLoad::TouchpadSensitivity(), atEnd);
+  EXPECT_EQ(look.value, SaveLoad::TouchpadSensitivity());
+}
+
 // Walks round the ends of the list: from the first, Left gives the last, Next gives the first
 // again and Right gives tags[1], with the stored tag checked at each stop. The list must therefore
 // have at least two tags.
@@ -170,6 +228,12 @@
   for (auto& w : choose.weapons) active += w->ActiveSelf();
   EXPECT_EQ(active, 1);
   EXPECT_TRUE(choose.weapons[1]->ActiveSelf());
+  // The arrow takes a finger as well as the mouse. The remainder allows for a list of just two tags.
+  Frames(30);
+  Press(Way::Finger, "MenuCanvas/WeaponChoose/Bar/Next");
+  EXPECT_EQ(SaveLoad::WeaponTag(), tags[2 % tags.size()]);
+  EXPECT_EQ(choose.infoText->text, SaveLoad::WeaponTag());
+  EXPECT_FALSE(choose.weapons[1]->ActiveSelf());
 }
 
 TEST_F(MenuFlow, TheLocationChoiceWrapsBothWays) {
@@ -195,6 +259,9 @@
   EXPECT_EQ(choose.locationImage->color, (Engine::Color{0, 0, 1, 1}));
   Press(Way::Mouse, "MenuCanvas/LocationChoose/Next");
   EXPECT_EQ(choose.locationNameText->text, "TOWN") << "next on the last shows the first";
+  Frames(30);
+  Press(Way::Finger, "MenuCanvas/LocationChoose/Next");
+  EXPECT_EQ(choose.locationNameText->text, "HILLS") << "a finger steps on from the first";
 }
 
 TEST_F(MenuFlow, TheLoadingScreenClimbsTo99AndTheTownArrivesThroughTheBackgroundLoad) {
@@ -345,9 +412,25 @@
   EXPECT_FALSE(Node("MenuCanvas/Menu/AdOffer/WatchAd").ActiveSelf()) << "a watched ad hides the offer";
 }
 
-TEST_F(MenuFlow, ExitAsksTheProgramToEnd) {
+// The last press starts the load that ends the menu, so each pointer needs a menu of its own.
+TEST_P(MenuPointer, PlaysFromTheTitleToTheLoadingScreen) {
+  const Way way = GetParam();
+  MenuTest::MenuJournal journal;
+  Press(way, "MenuCanvas/Menu/Side/Play");
+  Frames(50);  // the next screen's buttons take presses
+  Press(way, "MenuCanvas/WeaponChoose/Play");
+  Frames(50);
+  Press(way, "MenuCanvas/LocationChoose/Play");
+  // The whole way at once, so a request raised twice anywhere on it fails too.
+  EXPECT_EQ(journal.Take(), (Lines{"MenuClickSound", "RequestMenuWeapon", "MenuClickSound", "RequestMenuLocation",
+                                   "MenuClickSound", "RequestMenuDownloading(1)"}));
+  Frames(1);  // the location choice finishes hiding
+  EXPECT_EQ(ShownScreens(), Lines{"Downloading"});
+}
+
+TEST_P(MenuPointer, ExitAsksTheProgramToEnd) {
   EXPECT_FALSE(world.Notices().QuitRequested());
-  Press(Way::Mouse, "MenuCanvas/Menu/Side/Exit");
+  Press(GetParam(), "MenuCanvas/Menu/Side/Exit");
   // Only the request is recorded here, so the test process itself goes on.
   EXPECT_TRUE(world.Notices().QuitRequested());
 }
